The double-double evaluation behind the close and reduced stages is still sized for an older table of pi/256 steps, although the table now has steps of pi/1024. Its sine and cosine polynomials carry top terms that are far too small to matter for the remainders they get now, and the quarter turn is taken from the step count with a bare 9. Please fit the evaluation to the present table, and make the build fail if the table becomes too coarse for it. The returned sines and cosines and the error bound must stay as they are.

DoubleDoubleSinCos evaluates sin r = r (1 + z) and cos r = 1 + w for a remainder r of at most a little over half a table step. The lengths of its two polynomials are a choice that depends on that step. The comment on kDoubleDoubleRelativeError says the error was measured with the coarser table of pi/256 steps, and the polynomials probably date from the same table. With pi/1024 steps the remainder is four times smaller, so a term in r^10 is about a million times smaller than it was.

The sizes bear this out. If I allow the remainder 0.51 steps, the r^10 / 10! term of w is about 2^-115 and the r^10 / 11! term of z is about 2^-118. With pi/256 steps the cosine term would be about 2^-95, the whole of kDoubleDoubleRelativeError, so it was needed then. Today both are far below the 2^-103 that was measured. I can therefore end sineTail at kInverse9 and cosineTail at kInverse8, which leaves out kMinusInverse11, kMinusInverse10 and kInverse12. Going one term further is wrong: r^8 / 9! is still around 2^-93, above the error bound.

Shortening the polynomials alone would leave the same trap for the next change of table, this time in the dangerous direction. A coarser table would make the bound false without any sign of it, and RoundSurely would then accept roundings that are not certain. So I derive the largest remainder from kTableStep and assert at compile time that the first omitted term of each series stays below 2^-110. The series alternate with shrinking terms, so the first omitted term bounds everything after it. A written-down limit on r would be simpler, but it would not follow the table, which is the point of the exercise.

The shift by 9 is the same dependency in another form. The index within the quarter already comes from kQuarterSteps, while the quarter turn comes from a literal that must be its logarithm. I take that logarithm from kTableStepsLog2, less two for the four quarters, and assert that it agrees with kQuarterSteps. For steps = 1000 the present shift gives quarter turn 1, with index 488 within the quarter, and the derived shift gives the same.

Take r = 2^-10, so that x2 is 2^-20. In the present cosineTail, the kMinusInverse10 term changes the sum that starts with kMinusInverse6 by about 1.16 * 2^-62, just over one ulp of that sum, and the kInverse12 term is about 2^-89 there and is lost. In sineTail the kMinusInverse11 term amounts to a little under one ulp of the sum that starts with kMinusInverse7. Under the new lines these changes are gone, and w moves by about 2^-122 and z by about 2^-125. Neither can matter against a bound of 2^-95.

The error constant stays at 0x1p-95. The omitted terms reach the sine and cosine multiplied by table values, and near a zero of either one the cancellation against the table value costs about a factor of two, so they add at most a few 2^-110 to the measured 2^-103. The factor of 250 in the comment still holds, but the comment has to say that the measurement was made with longer polynomials. I would rather not tighten the bound, because that needs a fresh measurement.

Whenever the rounding is certain, the result is the correctly rounded value, so the outputs cannot change. In principle an angle exactly on the edge of the rounding test could be settled by a different stage, which SinCosTraced would show, but its sine and cosine would be the same. A test should compare SinCos with SinCosByFixedPoint for remainders close to half a step on both sides, in all four quarters, and near the zeros of the sine and the cosine, where a truncation error would weigh most.

@@ -9,10 +9,33 @@
 
 namespace torvik::sine_cosine {
 
+namespace {
+
+// The polynomials below are as long as the table's step demands: they leave out the
+// terms from r^10 / 11! (of sin r / r) and r^10 / 10! (of cos r) on. Both series
+// alternate with shrinking terms, so the first one left out bounds all the rest.
+constexpr double kLargestRemainder = 0.51 * kTableStep.hi;  // a little over half a step
+constexpr double kLargestSquare = kLargestRemainder * kLargestRemainder;
+constexpr double kLargestTenthPower =
+    kLargestSquare * kLargestSquare * kLargestSquare * kLargestSquare * kLargestSquare;
+constexpr double kOmittedTermLimit = 0x1p-110;
+static_assert(-kMinusInverse11 * kLargestTenthPower < kOmittedTermLimit,
+              "the table's step is too coarse for the sine's polynomial");
+static_assert(-kMinusInverse10 * kLargestTenthPower < kOmittedTermLimit,
+              "the table's step is too coarse for the cosine's polynomial");
+
+// A step count shifted right by this is a count of quarter turns.
+constexpr int kQuarterStepsLog2 = kTableStepsLog2 - 2;
+static_assert((std::uint32_t{1} << kQuarterStepsLog2) == kQuarterSteps,
+              "a quarter turn must be a power of two of steps");
+
+}  // namespace
+
 bool DoubleDoubleSinCos(std::uint32_t steps, DoubleDouble r, double absoluteError,
                         SineCosine& result) {
-  // Measured below 2^-103 with the coarser table of pi/256 steps; the bound leaves a
-  // factor of 250.
+  // Measured below 2^-103 with a coarser table of pi/256 steps and the longer polynomials
+  // that it needed. The terms left out since then add no more than a few
+  // kOmittedTermLimit, so the bound still leaves a factor of about 250.
   constexpr double kDoubleDoubleRelativeError = 0x1p-95;
 
   // sin r = r (1 + z) and cos r = 1 + w with small z and w. The highest terms only need
@@ -22,14 +45,13 @@
   r2 = FastTwoSum(r2.hi, r2.lo);
   const double x2 = r2.hi;
 
-  const double sineTail = x2 * (kMinusInverse7 + x2 * (kInverse9 + x2 * kMinusInverse11));
+  const double sineTail = x2 * (kMinusInverse7 + x2 * kInverse9);
   DoubleDouble z = Add(kInverse5, {sineTail, 0.0});
   z = Add(kMinusInverse3, Multiply(z, r2));
   z = Multiply(z, r2);
   const DoubleDouble sineR = Add(r, Multiply(r, z));
 
-  const double cosineTail =
-      x2 * (kMinusInverse6 + x2 * (kInverse8 + x2 * (kMinusInverse10 + x2 * kInverse12)));
+  const double cosineTail = x2 * (kMinusInverse6 + x2 * kInverse8);
   DoubleDouble w = Add(kInverse4, {cosineTail, 0.0});
   w = Add(kMinusInverse2, Multiply(w, r2));
   w = Multiply(w, r2);
@@ -49,7 +71,7 @@
       !RoundSurely(cosine, kDoubleDoubleRelativeError, absoluteError, roundedCosine)) {
     return false;
   }
-  result = Turn({roundedSine, roundedCosine}, steps >> 9);
+  result = Turn({roundedSine, roundedCosine}, steps >> kQuarterStepsLog2);
   return true;
 }
 
